The version 2 export run test ends by checking that the database file for the tests exists. That file comes from the copied template, so the check passes even when no patient is written. The test should confirm that the exported database holds exactly the patient whose record was converted.

Add coverage for one patient who comes with two records of different days, exported alongside another patient. All three records should count as converted, and the database should hold each patient once. These mistakes would otherwise reach a user's new database unnoticed.

The export test closes with a check that run/EPFMTst.db exists. An export module creates its database from the template of its version, so this file is there as soon as the database is made. The check therefore proves that the chosen name leads to the right folder, but it says nothing about rows. An export that counts a record as converted and then writes no patient would still satisfy it.

The missing piece is a look into the result. I want the test to open the exported database and ask which patients it holds. The fixtures already have an Import helper that takes any module and a file name and returns the records it reads, one per patient. Reading with a fresh TdmCorvaneDBv2 is better than reusing the registered module. The fresh object has taken no part in the export, so whatever it returns must come from the files.

The other gap lies in the Patient helper. It always puts its wake-up event on 2024-03-04, so two calls with the same id and name give two records that cannot be told apart by date. The case I want is a patient who comes back with a later record, because the id is already in the database at that point and the export has to decide between refusing and accepting. A record is refused when its id is empty or held under another full name, so a second record under the same name must be converted, and the patient must not get a second row.

I give Patient a third parameter for the date, with 2024-03-04 as its default. Calls with two arguments keep building the same record as today. Calling AddEvent again on the returned record would also change its dates, but such a record would have two events, and the comment of the helper promises a single one. A whole TDateTime is also simpler than a day number, since it goes straight into the sum with EncodeTime.

For the comparison I use GetDisplayName, which holds the full name and the patient id, followed by the file name. Comparing whole strings would tie the test to the exact layout and to how the reading module names its records, neither of which is the subject here. So I check the number of patients exactly and then look for the first name in each entry. The list is sorted before it is returned, which makes the check independent of the order in which the rows are read.

Two examples show the difference. In the existing run only Ann's record is converted. If the export wrote no patient row, the present check would still find run/EPFMTst.db and pass, whereas the new check would get a count of 0 instead of 1 and fail. In the new case the records are A1 Ann of 4 March, A1 Ann of 5 March and B2 Bob. The summary has to contain the line with 3 converted files, and the database has to give two patients, Ann and then Bob. A duplicated row for Ann would make that count 3.

The order of the final steps matters. The tables have to be closed by FinishExport before another module opens them, and the summary has to be taken before FreeExportLists. The file name comes from the shared export settings, which keep the name chosen for the last export after the lists are freed. The temporary folder is a local object of the test, so the files still exist while they are read. The new test also puts Version back to 0 and clears the form cache, because both outlive a test.

I deliberately leave the timeline of the records read back unchecked. Whether a wake-up event has a row of its own is a matter for the module and probably belongs in its own tests. What this file should pin down is that the summary and the patients in the database agree, both when records are refused and when one patient has several.

@@ -3,7 +3,8 @@
  * loading a database into records, and exporting records into a new one. The database modules are
  * registered as services for the length of a test, and each dialog's answer is arranged with
  * WhenOpen before the call that opens it. Main form, export settings and cached forms outlive a
- * test, so each test resets those it used.
+ * test, so each test resets those it used. Exported databases are read back by a separate module,
+ * so that the checks see only what reached the files.
  */
 #include "answering.h"
 #include "corvanefixtures.h"
@@ -103,15 +104,28 @@
 };
 
 // Builds a record with a single wake-up event and no reading. The event gives the record a date
-// for its title.
-std::unique_ptr<TSpirometryRecordContainer> Patient(const QString& id, const QString& first)
+// for its title; a patient's second record is given another one.
+std::unique_ptr<TSpirometryRecordContainer> Patient(const QString& id, const QString& first,
+                                                    TDateTime date = EncodeDate(2024, 3, 4))
 {
     auto container = std::make_unique<TSpirometryRecordContainer>();
     TSpirometryRecord* record = container->GetRecord();
     record->GetDemographic()->SetPatientID(id);
     record->GetDemographic()->SetFirstName(first);
-    record->GetTimeline()->AddEvent(etWakeUp, EncodeDate(2024, 3, 4) + EncodeTime(7, 0, 0, 0));
+    record->GetTimeline()->AddEvent(etWakeUp, date + EncodeTime(7, 0, 0, 0));
     return container;
+}
+
+// The display names of the patients in a database of version 2, sorted.
+QStringList PatientsInDatabase(const QString& fileName)
+{
+    TdmCorvaneDBv2 reader;
+    const auto imported = Import(reader, fileName);
+    QStringList names;
+    for (const auto& container : imported->Records)
+        names << container->GetRecordReadOnly()->GetDisplayName();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -151,4 +165,37 @@
     FormCache().Clear();
     // The chosen name run.db leads to a folder "run" that holds the database files.
     EXPECT_TRUE(QFileInfo(dir.filePath("run/EPFMTst.db")).exists());
-}
+    // The template supplies that file even when no row is written, so the patients are read back.
+    // Only Ann's record was converted.
+    const QStringList patients = PatientsInDatabase(info.FileName);
+    ASSERT_EQ(patients.count(), 1);
+    EXPECT_TRUE(patients.first().contains(QStringLiteral("Ann")));
+}
+
+// An id already in the database refuses a record only when the name differs.
+TEST(CorvaneExportRun, ASecondRecordOfAPatientIsConvertedWithoutASecondPatient)
+{
+    TScopedService<IdmCorvaneDBv2> slot(std::make_shared<TdmCorvaneDBv2>());
+    QTemporaryDir dir;
+    TExportNewCorvaneInfo& info = Patients().GetExportInfo();
+    info.Version = 2;
+    info.FileName = dir.filePath(QStringLiteral("twice.db"));
+    WhenOpen<TOCFileChoose>([](TOCFileChoose* dialog) { dialog->BtnOK->click(); });
+    ASSERT_TRUE(Patients().AskExport());
+    const auto ann = Patient("A1", "Ann");
+    const auto annLater = Patient("A1", "Ann", EncodeDate(2024, 3, 5));
+    const auto bob = Patient("B2", "Bob");
+    const THandOver direct = [](const std::function<void()>& call) { call(); };
+    TIdleThread thread;
+    for (const auto* record : {&ann, &annLater, &bob})
+        EXPECT_TRUE(Patients().ExportRecord(**record, direct, thread));
+    EXPECT_TRUE(Patients().ExportSummary().contains(" 3\tfile(s) converted successfully"));
+    GetService<IdmCorvaneDBv2>()->FinishExport();
+    Patients().FreeExportLists();
+    info.Version = 0;
+    FormCache().Clear();
+    const QStringList patients = PatientsInDatabase(info.FileName);
+    ASSERT_EQ(patients.count(), 2);
+    EXPECT_TRUE(patients.first().contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(patients.last().contains(QStringLiteral("Bob")));
+}
